The code that replaces files, creates directories and looks up file status handles failing system calls by hand at each call. `stat` is called in three places, each with its own buffer and its own way of treating a failure, and `MakeDirectories` has to save `errno` before another call can disturb it. That ordering is easy to break when someone changes these functions. Turn the outcome of these calls into a `Result` in one consistent way, so that later code branches on the error and not on `errno`. Results, error texts, permissions and ownership must stay as they are.

The functions around `WriteAndRename`, `MakeDirectories`, `FileExists` and `WalkFiles` all do the same small job: make a system call, compare its return value with 0, and build an `Error` from `errno`. `fchown`, `fchmod` and `rename` repeat that pattern within a few lines of each other. The repetition itself is cheap, but each copy carries a hidden rule, namely that nothing may touch `errno` between the call and the point where it is read.

`MakeDirectories` shows what the rule costs. It needs to call `IsDirectory` after a failed `mkdir`, so it first copies `errno` into `reason`, translates `EEXIST` to `ENOTDIR` on the way, and explains in a comment why the copy must come first. If the failure were already a `Result`, the order would stop mattering, because the error would hold its own cause.

The three `stat` calls are the other duplication. `ReplaceFile` fills a `std::optional` in place and then resets it if the call fails, `FileExists` declares a buffer and inspects `errno`, and `WalkFiles` declares a buffer and fails at once. All three want the same thing: either a status or a reason why there is none. That is exactly what `Result<struct stat>` expresses.

So I want two small helpers in the anonymous namespace. `CheckCall` takes the return value, the name of the operation and the path, and gives a `Result<>`. `FileStatus` wraps `stat` and uses `CheckCall` for its failure. `CheckCall` is safe with respect to `errno` because its other arguments are a view of a literal or an existing view, and a reference to an existing string. Evaluating them makes no system call and allocates nothing, so `errno` still belongs to the call when `FromErrno` reads it.

I considered a macro that takes the call expression, in the manner of `RETURN_IF_ERROR`. It would save a few characters but would hide a return. A function composes with the macros that exist already: `RETURN_IF_ERROR(CheckCall(...))` where the work continues, and a plain `return CheckCall(...)` for the final `rename`. The `mkostemp` call stays as it is, since it returns a descriptor on success and does not fit a comparison with 0.

`FileExists` and `WriteAndSync` have to tell one particular error from the rest. `Error` offers `Is` for this, and its cause survives wrapping, so the `ENOENT` test becomes a test for `std::errc::no_such_file_or_directory`, and the `EINVAL` exemption after `fsync` becomes one for `std::errc::invalid_argument`. This relies on `FromErrno` storing the error number as its cause, which its role and the comment on `Cause` imply.

For `ReplaceFile`, a failed `FileStatus` simply means that there is no old file to take anything from, whatever the reason. The present code treats every `stat` failure that way too, by resetting the optional. `WriteAndRename` can therefore take the `Result` directly, and a short comment should say what an error in `old` means there. With that, `std::optional` has no further use in these functions, and its include can go as well.

The mode logic in `ReplaceFile` needs care. Today `old->st_mode & 07777` is computed twice, once for `KeepExisting` and once for special files, which keep their permissions even under `FileMode::Force`. I compute `oldMode` once, with the requested `mode` as its value when there is no old file. The special-file branch uses `oldMode` unconditionally, and the `KeepExisting` assignment follows it. Take a regular file with permissions 0640 and a requested mode of 0600: `KeepExisting` gives 0640 and `Force` gives 0600, both now and afterwards. For a missing file both settings give 0600.

A directory example shows the `mkdir` case. Suppose `/data/x` is a regular file and `MakeDirectories` is asked to create it. At present `mkdir` returns -1 with `EEXIST`, `reason` becomes `ENOTDIR`, `IsDirectory` says false, and the caller gets a `mkdir` error for `/data/x` whose cause is `ENOTDIR`. In the new form `made` holds the `EEXIST` failure, `IsDirectory` says false, and the test for `std::errc::file_exists` produces the same error with `ENOTDIR`. If another process has created the directory in the meantime, `IsDirectory` says true and both forms succeed. Any other failure, such as a missing permission, is passed on as `made` itself.

For `FileExists`, a path `/data/x/y` below that same regular file makes `stat` fail with `ENOTDIR`. That is not `ENOENT`, so the result today is an error with the context "error checking file" in front of the `stat` error. The new lines take the error from `FileStatus`, see that it is not `no_such_file_or_directory`, and wrap it in the same context. A plainly absent `/data/z` still gives `false`, which matters to callers that use `value_or` to choose a free file name.

One text needs deliberate preservation. `WalkFiles` calls `stat` but labels its failure "lstat". Calling `FileStatus` with only a path would change that message to "stat", so the operation name is a parameter with "stat" as its default, and `WalkFiles` passes "lstat". The label is odd, but changing it would alter an error text, and this task is about structure. The comment there should name `FileStatus`, since that is now the call that follows the link.

Since no behaviour should change, tests should pin down the places where an error is translated or excused. Useful cases are `MakeDirectories` on a path taken by a regular file, checking for `std::errc::not_a_directory`; `FileExists` on an absent path and on a path below a regular file; `WalkFiles` on a missing root, checking that the message still begins with "lstat"; and `ReplaceFile` with both `FileMode` values on an existing file whose permissions differ from the requested mode. Writing to a pipe would cover the `EINVAL` exemption together with the special-file branch.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "base/file_descriptor.h"
 
@@ -39,17 +38,35 @@
   return path;
 }
 
+// Turns what a system call returned, 0 for success, into a `Result`. The call belongs directly in
+// the argument, so that nothing can disturb `errno` in between.
+Result<> CheckCall(int returned, std::string_view operation, const std::string& path) {
+  if (returned == 0) return {};
+  return Fail(Error::FromErrno(operation, path));
+}
+
+// The status of the file that `path` leads to, with links followed. `operation` is what an error
+// calls the check.
+Result<struct stat> FileStatus(const std::string& path, std::string_view operation = "stat") {
+  struct stat status;
+  RETURN_IF_ERROR(CheckCall(stat(path.c_str(), &status), operation, path));
+  return status;
+}
+
 Result<> WriteAndSync(const FileDescriptor& file, std::string_view content,
                       const std::string& path) {
   RETURN_IF_ERROR(WriteAll(file.Get(), content, path));
+  const Result<> synced = CheckCall(fsync(file.Get()), "sync", path);
   // EINVAL comes from files that cannot be synced, such as pipes, and does not mean that data was
   // lost.
-  if (fsync(file.Get()) != 0 && errno != EINVAL) return Fail(Error::FromErrno("sync", path));
-  return {};
-}
-
+  if (!synced && synced.error().Is(std::errc::invalid_argument)) return {};
+  return synced;
+}
+
+// `old` is the status of the file to be replaced. An error in it means that there is no file whose
+// owner could be kept.
 Result<> WriteAndRename(const std::string& path, std::string_view content, unsigned mode,
-                        const std::optional<struct stat>& old) {
+                        const Result<struct stat>& old) {
   // The name must not look like that of a definition file: a kill may leave it behind.
   std::string temporary = fs::path(path).replace_filename("." + BaseName(path) + ".XXXXXX");
   // The temporary file lies in the directory of the target, because a rename works only within one
@@ -60,14 +77,11 @@
 
   // The steps sit in a lambda so that a failure in any of them reaches the one `unlink` below.
   const auto finish = [&]() -> Result<> {
-    if (old && fchown(file.Get(), old->st_uid, old->st_gid) != 0) {
-      return Fail(Error::FromErrno("chown", path));
-    }
+    if (old) RETURN_IF_ERROR(CheckCall(fchown(file.Get(), old->st_uid, old->st_gid), "chown", path));
     RETURN_IF_ERROR(WriteAndSync(file, content, path));
     // This comes after `fchown`, which may clear the set-user-ID and set-group-ID bits.
-    if (fchmod(file.Get(), mode) != 0) return Fail(Error::FromErrno("chmod", path));
-    if (rename(temporary.c_str(), path.c_str()) != 0) return Fail(Error::FromErrno("rename", path));
-    return {};
+    RETURN_IF_ERROR(CheckCall(fchmod(file.Get(), mode), "chmod", path));
+    return CheckCall(rename(temporary.c_str(), path.c_str()), "rename", path);
   };
   Result<> result = finish();
   if (!result) unlink(temporary.c_str());
@@ -131,11 +145,11 @@
 Result<> ReplaceFile(const std::string& path, std::string_view content, unsigned mode,
                      FileMode existing) {
   const std::string target = FollowLinks(path);
-  std::optional<struct stat> old(std::in_place);
-  if (stat(target.c_str(), &*old) != 0) old.reset();
-  if (old && existing == FileMode::KeepExisting) mode = old->st_mode & 07777;
+  const Result<struct stat> old = FileStatus(target);
+  const unsigned oldMode = old ? old->st_mode & 07777 : mode;
   // Renaming over a device or a pipe would put a regular file in its place.
-  if (old && !S_ISREG(old->st_mode)) return WriteInPlace(target, content, old->st_mode & 07777);
+  if (old && !S_ISREG(old->st_mode)) return WriteInPlace(target, content, oldMode);
+  if (existing == FileMode::KeepExisting) mode = oldMode;
 
   const Result<> renamed = WriteAndRename(target, content, mode, old);
   if (renamed || !old) return renamed;
@@ -158,19 +172,21 @@
   if (const std::string parent = DirName(clean); parent != clean) {
     RETURN_IF_ERROR(MakeDirectories(parent, mode));
   }
-  if (mkdir(clean.c_str(), mode) == 0) return {};
-  // The reason is saved before `IsDirectory` can disturb `errno`. If another process has created
-  // the directory meanwhile, that counts as success; if something else has the name, the error
-  // says that it is not a directory.
-  const int reason = errno == EEXIST ? ENOTDIR : errno;
-  return IsDirectory(clean) ? Result<>() : Fail(Error::FromErrno("mkdir", clean, reason));
+  const Result<> made = CheckCall(mkdir(clean.c_str(), mode), "mkdir", clean);
+  // If another process has created the directory meanwhile, that counts as success.
+  if (made || IsDirectory(clean)) return {};
+  // If something else has the name, the error says that it is not a directory.
+  if (made.error().Is(std::errc::file_exists)) {
+    return Fail(Error::FromErrno("mkdir", clean, ENOTDIR));
+  }
+  return made;
 }
 
 Result<bool> FileExists(const std::string& path) {
-  struct stat status;
-  if (stat(path.c_str(), &status) == 0) return true;
-  if (errno == ENOENT) return false;
-  return Wrap(Error::FromErrno("stat", path), "error checking file");
+  const Result<struct stat> status = FileStatus(path);
+  if (status) return true;
+  if (status.error().Is(std::errc::no_such_file_or_directory)) return false;
+  return Wrap(status.error(), "error checking file");
 }
 
 bool IsDirectory(const std::string& path) {
@@ -208,10 +224,9 @@
 }
 
 Result<std::vector<std::string>> WalkFiles(const std::string& root) {
-  struct stat status;
-  // `stat` follows links, so the root itself may be a link to a directory, unlike the entries
+  // `FileStatus` follows links, so the root itself may be a link to a directory, unlike the entries
   // below it.
-  if (stat(root.c_str(), &status) != 0) return Fail(Error::FromErrno("lstat", root));
+  ASSIGN_OR_RETURN(const struct stat status, FileStatus(root, "lstat"));
   if (!S_ISDIR(status.st_mode)) return std::vector{root};
   std::vector<std::string> files;
   RETURN_IF_ERROR(CollectFiles(root, files));
